Literal text in a scenario cannot contain "${name}" itself when name is a valid variable name, because it is always filled in. Let authors write "${$name}" to get "${name}" with no variable looked up, so that payloads and examples can carry template syntax as data.

fillIn looks for "${", takes the text up to the next closing brace as name, and calls onName whenever isVariableName accepts it. Everything else up to that brace is copied unchanged. There is therefore no spelling that produces "${x}" as output from the literal's own characters: "${x}" becomes the value of x, and "${$x}" comes out as "${$x}", with the extra dollar sign still in it. The "$$" escape named in the file comment belongs to the classification by leading dollar sign, so it does not help with a reference inside a text.

The obvious candidate is to treat "$${x}" as the escape, but that spelling already has a useful meaning. If x is 7, "costs $${x}" gives "costs $7" today, and a scenario with prices may rely on that. A dollar sign inside the braces is safer, because "$x" is not a variable name and such a reference is only copied at present. The cost is that a scenario which contains "${$x}" today and wants it unchanged now loses one dollar sign. The new spelling has to cover that case too, so I drop exactly one dollar sign however many there are: "${$$x}" gives "${$x}".

The escape should apply only where there is a reference to escape. I skip the leading dollar signs and ask isVariableName about the remainder, so "${$1}" and "${$}" are still copied as they are. When name consists only of dollar signs or is empty, find_first_not_of returns npos, so the offset has to be limited to name.size() before substr is called. The plain variable check stays first, so "a${x}b${1}c" gives the same result as before.

Both NameLedger.cpp and Variables.cpp go through fillIn, so handling the escape there keeps them in agreement: neither gets an onName call for an escaped name. Tests should pin down that "a${$x}b" gives "a${x}b" without calling onName, that "${$$x}" loses one dollar sign, that "${$1}" is unchanged, and that "$${x}" still yields a dollar sign followed by the value. The file comment should mention the new escape, since it describes the "$$" one.

@@ -1,9 +1,9 @@
 /*
  * Classifies strings found in a scenario's JSON by their leading dollar sign, and fills in ${name}
- * references in literal text. Payload strings know only variables and the "$$" escape. Example
- * strings start from the payload reading and add wildcards, optional captures, "contains" and
- * "matches". Names follow identifier rules, and a name is a variable name only if it is not a
- * wildcard word, "others" or "rest".
+ * references in literal text, where "${$name}" is the escape that gives "${name}". As a whole,
+ * payload strings know only variables and the "$$" escape. Example strings start from the payload
+ * reading and add wildcards, optional captures, "contains" and "matches". Names follow identifier
+ * rules, and a name is a variable name only if it is not a wildcard word, "others" or "rest".
  */
 #include "ormel-simulator/Scenario/TemplateText.h"
 
@@ -93,8 +93,15 @@
     const std::string_view name = literal.substr(start + 2, end - start - 2);
     // Trace for "a${x}b${1}c": "a" and the value of x are appended; "1" is not a variable name, so
     // "b${1}" is copied unchanged; then "c" is appended as the rest.
+    //
+    // Dollar signs before a variable name escape the reference, and one of them is dropped: "${$x}"
+    // gives "${x}" and "${$$x}" gives "${$x}", both without a call of onName. "${$1}" has no
+    // variable name to escape and is copied unchanged.
+    const std::string_view unescaped = name.substr(std::min(name.find_first_not_of('$'), name.size()));
     if (isVariableName(name)) {
       filled.append(literal.substr(0, start)).append(onName(name));
+    } else if (isVariableName(unescaped)) {
+      filled.append(literal.substr(0, start + 2)).append(name.substr(1)).append("}");
     } else {
       filled.append(literal.substr(0, end + 1));
     }
